The activity pulse tests show that a pulse counts as user input, but they would accept any key. A pulse that typed a letter into the focused window, or left Shift held down, would still reset the idle time, and people would notice it while they work. Please have the tests check which keys the X server receives: one press and one release of the left Shift key for each pulse. Also cover what the channel itself answers when asked for a press, both while the server runs and after the server is gone.

The header comment says what the tests against a real Xvfb server establish today: a posted pulse counts as user input, with the idle time read by a separate connection. That is the effect of the pulse, not its content. The idle time restarts for any key event, so it cannot tell a harmless Shift press from a key that types something. LinuxActivityPulse is documented as a Shift key press through XTest, and ActivityPulse promises one press and release of a modifier key. The tests should hold the pulse to both statements.

The difference matters because the pulse goes to whatever session the user is in. If the keycode were looked up wrongly, the pulse could put a character into the focused window. If the release were dropped, Shift would stay down and change what the user types next. An idle time that goes back towards zero looks the same in these cases as in the correct one.

To see the keys, the tests need a second observer beside IdleClock. I want it on its own connection for the reason the header comment already gives: the reading should not depend on the code that causes the effect. KeyRecorder therefore opens the display by name and grabs the keyboard on the root window. With an active grab, the server sends the key events to the grabbing client, so no window has to be created, mapped or given the focus.

I considered polling the server's key state instead. A press and a release that follow each other directly would almost always fall between two polls, so polling could show that no key is stuck but not which key was pressed, or how often. The record and raw input extensions would deliver events too, but they need further libraries. The keyboard grab is part of core Xlib, which this file already uses.

The recorder has to choose among the events it reads. When input first arrives from another keyboard device, the server may send mapping notifications to its clients, and these say nothing about strokes. So read() keeps KeyPress and KeyRelease and skips the rest. It takes the keysym from column 0, which is the key's unshifted meaning, and stores its name followed by "down" or "up". Text makes a failed comparison readable, where a struct without a printer would appear as raw bytes. XKeysymToString can return a null pointer, so such a key is recorded as "unknown key".

The events arrive in the server's own time, so waitForStrokes polls through the existing waitUntil helper with a 10 ms sleep between checks. It returns everything recorded, whether the count was reached or the wait ran out. The assertion then compares the complete list, so a timeout shows which strokes did arrive instead of only reporting that a condition failed.

For a pulse I post twice and expect "Shift_L down", "Shift_L up", "Shift_L down", "Shift_L up". Two posts are more useful than one. A surplus event from the first pulse would land in the middle of the list and break the comparison, whereas after a single pulse it could arrive just after the list was read. A stray event after the very last release can still escape, but the same code produces both pulses, so the first one would most likely expose it.

Take a pulse that pressed the a key. A check on the idle time alone accepts it, because the key event is input. With the recorder, two posts give "a down", "a up", "a down", "a up", which differs from the expected list at the first entry. If the pulse pressed Shift and never released it, the idle time would restart just the same, but the second entry could not be the expected "Shift_L up", and the comparison fails.

The channel deserves direct checks as well, because pressShift has a result that the pulse hides. Its header says that it returns false once the connection to the server is lost. While the server runs I expect true, the strokes "Shift_L down" and "Shift_L up" at the recorder, and a channel that still reports itself connected. That ties the return value to something the server really received.

To reach the channel, the fixture needs to hand it out. At present openPulse opens the channel and moves it straight into the LinuxActivityPulse. I separate the opening into openChannel and let openPulse wrap its result, so the environment and the ADD_FAILURE report stay in one place. After a failed open the result is still a null pointer, and the pulse is still built from that null channel with the same remaining arguments. The comment about ADD_FAILURE moves along and now speaks of the returned channel. Tests that use the channel directly assert that it is not null first.

For the lost server I stay as cautious as the existing loss test, which posts twice before it looks at hasChannel. The channel can probably notice the loss only when it uses the connection, and I do not want to claim that the first press already fails. So I press twice without checking the results, then expect isConnected to be false and a further pressShift to return false. This pins down that the loss is permanent and that pressing a dead channel is safe.

One trap is the recorder's own connection. By default, Xlib ends the process when a connection breaks, and KeyRecorder installs no handler against that. It must therefore not be alive when the server stops, so the loss test does without it and the class comment says so. The header comment also needs to change, because it speaks of a single last test that stops the server, and there are now two.

@@ -1,9 +1,10 @@
 /*
  * Checks when the XTest channel may open and, against a real Xvfb server, that a posted pulse
- * counts as user input. VirtualDisplay starts the server and supplies its name; the pulse under
- * test and IdleClock then connect to it separately, so the idle time is read independently of the
- * code that resets it. The last test stops the server under an open channel and checks that the
- * process survives and logs the loss once.
+ * counts as user input and presses just the left Shift key. VirtualDisplay starts the server and
+ * supplies its name; the pulse under test and its observer (IdleClock or KeyRecorder) then connect
+ * to it separately, so the effect is read independently of the code that causes it. The last two
+ * tests stop the server under an open channel and check that the process survives, that the loss
+ * is logged once and that the channel refuses later presses.
  */
 #include <thread>
 
@@ -67,6 +68,51 @@
     XScreenSaverInfo* info_ = nullptr;
 };
 
+// Records the key events of the X server. It grabs the keyboard, so they come here without any
+// window having the focus. It must be gone before the server stops: Xlib ends the process when
+// this connection breaks.
+class KeyRecorder {
+public:
+    // Check recording() before waiting for strokes, which uses the display without a check.
+    explicit KeyRecorder(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+        if (display_ == nullptr) return;
+        recording_ = XGrabKeyboard(display_, DefaultRootWindow(display_), False, GrabModeAsync,
+                                   GrabModeAsync, CurrentTime) == GrabSuccess;
+    }
+    ~KeyRecorder() {
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    bool recording() const { return recording_; }
+    // Everything recorded so far, such as "Shift_L down", once there are at least count strokes
+    // or the wait has run out.
+    std::vector<std::string> waitForStrokes(std::size_t count) {
+        testing::waitUntil(
+            [&] {
+                read();
+                return strokes_.size() >= count;
+            },
+            [] { std::this_thread::sleep_for(10ms); });
+        return strokes_;
+    }
+
+private:
+    void read() {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            // The server also announces keyboard mappings, which are not strokes.
+            if (event.type != KeyPress && event.type != KeyRelease) continue;
+            const char* key = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+            strokes_.push_back(std::string(key != nullptr ? key : "unknown key") +
+                               (event.type == KeyPress ? " down" : " up"));
+        }
+    }
+
+    Display* display_;
+    bool recording_ = false;
+    std::vector<std::string> strokes_;
+};
+
 // An explicit x11 type wins over WAYLAND_DISPLAY, and an explicit wayland type is enough to
 // refuse. With no type set, WAYLAND_DISPLAY decides. A tty type or an empty environment counts as
 // X11.
@@ -111,15 +157,16 @@
 
 class XTestPulseTest : public ::testing::Test {
 protected:
-    LinuxActivityPulse openPulse() {
+    std::unique_ptr<XTestChannel> openChannel() {
         auto opened =
             XTestChannel::open({{"DISPLAY", display.name()}, {"XDG_SESSION_TYPE", "x11"}});
-        // ADD_FAILURE does not leave the function, so after a failed open the pulse is still
-        // built, with a null channel.
+        // ADD_FAILURE does not leave the function, so after a failed open the channel returned
+        // is null.
         if (auto* reason = std::get_if<std::string>(&opened)) ADD_FAILURE() << *reason;
         auto* channel = std::get_if<std::unique_ptr<XTestChannel>>(&opened);
-        return LinuxActivityPulse(channel ? std::move(*channel) : nullptr, "", nullptr, log);
-    }
+        return channel ? std::move(*channel) : nullptr;
+    }
+    LinuxActivityPulse openPulse() { return LinuxActivityPulse(openChannel(), "", nullptr, log); }
 
     VirtualDisplay display;
     test::FakeSystemLog log;
@@ -140,6 +187,31 @@
     EXPECT_TRUE(testing::waitUntil([&] { return clock.idle() < 400ms; },
                                    [] { std::this_thread::sleep_for(10ms); }));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Any key would reset the idle time, also one that types a letter or stays down.
+TEST_F(XTestPulseTest, EachPulseIsOnePressAndReleaseOfTheLeftShiftKey) {
+    KeyRecorder recorder(display.name());
+    ASSERT_TRUE(recorder.recording());
+    LinuxActivityPulse pulse = openPulse();
+    ASSERT_TRUE(pulse.hasChannel());
+    // With a second pulse, a surplus event of the first one shows up in the middle of the list.
+    pulse.post();
+    pulse.post();
+    const std::vector<std::string> expected = {"Shift_L down", "Shift_L up", "Shift_L down",
+                                               "Shift_L up"};
+    EXPECT_EQ(recorder.waitForStrokes(expected.size()), expected);
+}
+
+TEST_F(XTestPulseTest, TheChannelConfirmsAPressThatTheServerReceives) {
+    KeyRecorder recorder(display.name());
+    ASSERT_TRUE(recorder.recording());
+    const auto channel = openChannel();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->pressShift());
+    const std::vector<std::string> expected = {"Shift_L down", "Shift_L up"};
+    EXPECT_EQ(recorder.waitForStrokes(expected.size()), expected);
+    EXPECT_TRUE(channel->isConnected());
 }
 
 TEST_F(XTestPulseTest, LosingTheServerEndsTheChannelWithoutEndingTovo) {
@@ -156,5 +228,16 @@
                               "org.freedesktop.ScreenSaver: no session bus");
 }
 
+TEST_F(XTestPulseTest, AChannelThatLostTheServerRefusesLaterPresses) {
+    const auto channel = openChannel();
+    ASSERT_NE(channel, nullptr);
+    display.stop();
+    // As above, two attempts are enough to notice the loss; which of them does is left open.
+    channel->pressShift();
+    channel->pressShift();
+    EXPECT_FALSE(channel->isConnected());
+    EXPECT_FALSE(channel->pressShift());
+}
+
 }  // namespace
 }  // namespace tovo
